The start-up cover uses the same text sizes and spacing whatever the window size. On a large window the name, accent and tagline look tiny. On a narrow one the tagline is cut short, and on a very low one the name runs off the top. The glow follows the width alone, so a wide window is lit over its full height.

Please make the cover's contents suit its size: larger on large windows, smaller on small ones, with a glow that stays around the name on wide ones. Ordinary phone-sized portrait covers should look as they do now, and pictures kept from the old look must not reappear.

The cover's geometry comes from `layoutFor`, which takes the cover size but uses very little of it. The width centres things and the height gives `nameBottom` at 44 percent. Everything else is a literal: a name box 92 high, an accent of 48 by 4 placed 14 below, and a tagline box 24 high placed 30 below with 16 at either side. The font sizes, 72 and 15, are literals too, written in the drawing functions.

Those numbers suit a phone-shaped cover and little else. On a window of 1280 by 800, `nameBottom` is 352, the name box runs from 260 to 352, and the tagline is still 15 pixels high in a box 1248 wide. The composition keeps its phone size in the middle of a much larger area. Nothing is broken there, but it looks unfinished, and this is the first thing the app shows.

Small covers fail in a more concrete way. The tagline has twelve full-width characters, so at 15 pixels it needs about 180. On a cover 200 wide the box is only 168, and since the attributes leave the line count and break mode at their defaults of one line and `TruncateTail`, the text ends in an ellipsis. On a cover 120 high, `nameBottom` is 52, so the name box starts at -40 and the top of the letters is probably lost.

The glow has a related fault. Its radius is 0.6 of the width, which is sensible on a portrait cover. At 1280 by 800 it becomes 768 around a centre at y 304, so it reaches past both the top and the bottom edge. It is then no longer a glow behind the name, but a wash over the background.

I want one scale for the texts, the accent and their spacing, derived from the shorter side. The shorter side is the right measure because the width limits the tagline and the height limits the name, and whichever is scarcer has to decide. It also keeps a long low window from getting huge letters merely because it is wide.

The scale should be exactly 1 over a broad middle range, so that ordinary covers do not change. I take 240 to 600 for the shorter side. At 240 wide the tagline box is 208, which holds the 180 it needs, and at 240 high the name box starts at 13. Dividing the side by itself clamped to that range gives 1 inside it, a smaller value below and a larger one above. The result is continuous at both ends, so resizing a window across a limit causes no jump.

One alternative is `TextPainter`'s `minimumFontSize`, which can shrink a one-line text to its width. That would rescue the tagline on a narrow cover, but it does nothing for a low cover or a large one, and it would leave the spacing at full size around smaller text. Another is to draw at a fixed size and stretch the finished image, which would blur the letters. Scaling the lengths before drawing keeps the text sharp and in proportion.

Take 1280 by 800 under the new lines. The shorter side is 800, so the scale is 4/3. The name font becomes 96 in a box 123 high, running from 229 to 352. The accent is 64 by 5 and starts 19 below the name, and the tagline is 20 pixels high and starts 40 below. The glow radius is 0.6 of 800, which is 480 instead of 768.

Now take 200 by 300, where the scale is 5/6. The tagline font becomes 13, so it needs about 156, and the margin of 13 leaves a box 174 wide. The text now fits, where it was shortened before. The name font drops from 72 to 60. The glow keeps its radius of 120, because on a portrait cover the shorter side is the width.

A cover of 390 by 844 has a scale of 1. Its name box still ends at 371, the fonts are still 72 and 15, the margin is still 16 and the glow radius is still 234. A landscape cover whose shorter side lies in the middle range, such as 844 by 390, keeps its texts and accent but does get the tighter glow. That difference is intended.

Lengths that end up in a `QRect` or a font size have to be whole numbers, so they are rounded and held to at least 1. The lower bound matters for a degenerate size, where a font size of 0 would not be valid. Rounding can favour the font over its box by a fraction of a pixel, which matters only on covers a few dozen pixels across. I accept that, since no sensible window is that small.

Once the layout holds font sizes, the shadow offset, the accent radius and the glow, both drawing functions need the same one. I would rather have `draw` compute it once and hand it to `drawBackground`, `drawTagline` and `compose` than let each work it out again. `std::async` copies its arguments, so the tagline thread works on its own copy and shares nothing with the calling thread. The split into two threads stays as it is.

`kLookVersion` has to go up. The kept file is checked against its pixel size, ratio and tag, and a large window of an unchanged size would otherwise match on all three and bring the old picture back. The comment above the constant already demands this for any change to the look. The tests take the tag from `keptTag()` rather than spelling it out, so they should follow the new value. `textTargets` probably takes its rectangles from the same layout, in which case the screen driver follows the new positions too.

A test should pin down three cases through `textTargets`, provided it does use `layoutFor`. A 390 by 844 cover should give the present rectangles, a 1280 by 800 cover should give a name box 123 high ending at the same 44 percent, and a cover 120 high should give a name box that starts at or below 0. The existing comparison of a prepared picture with a freshly drawn one still holds, because both go through `draw`.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QThreadPool>
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -19,28 +20,78 @@
 const QString kName = QStringLiteral("duv");
 const QString kTagline = QStringLiteral("走出门，遇见身边有趣的人");
 // Raised with any change to the look, so kept pictures of the old one are not used.
-constexpr int kLookVersion = 1;
+constexpr int kLookVersion = 2;
 
 // The name's bottom edge, as a share of the height; the accent and the tagline
 // hang below it.
 constexpr int kNameBottomPercent = 44;
 
-//      |        duv        |  72 bold, bottom at 44 % of the height
+// While the shorter side of the cover lies between these two, the texts and the accent
+// have the lengths given below. On a smaller cover they shrink with that side, so that
+// the tagline still fits the width and the name stays below the top edge; on a larger
+// one they grow with it, so that they do not look lost.
+constexpr int kUnscaledFromSide = 240;
+constexpr int kUnscaledToSide = 600;
+
+// The glow's centre, as a share of the height, and its radius, as a share of the
+// shorter side: a share of the width would light a wide cover from top to bottom.
+constexpr qreal kGlowCenterShare = 0.38;
+constexpr qreal kGlowRadiusShare = 0.6;
+
+//      |        duv        |  72 bold, 92 high, bottom at 44 % of the height
 //      |       -----       |  accent, 48 x 4, 14 below
-//      |   tagline text    |  15, 30 below
+//      |   tagline text    |  15, 24 high, 30 below, 16 from either side
+//
+// These are the lengths at scale 1; the layout holds the scaled ones.
 struct Layout
 {
     QRect name;
+    int nameFontSize = 0;
+    QPointF nameShadowOffset;
     QRectF accent;
+    qreal accentRadius = 0;
     QRect tagline;
+    int taglineFontSize = 0;
+    QPointF glowCenter;
+    qreal glowRadius = 0;
 };
 
+int shorterSide(QSize size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// 1 from kUnscaledFromSide to kUnscaledToSide, less below and more above.
+qreal scaleFor(QSize size)
+{
+    const int side = shorterSide(size);
+    return qreal(side) / std::clamp(side, kUnscaledFromSide, kUnscaledToSide);
+}
+
 Layout layoutFor(QSize size)
 {
+    const qreal scale = scaleFor(size);
+    // Whole numbers for the boxes and the fonts; at least 1, as 0 is no font size.
+    const auto scaled = [scale](int length) { return std::max(1, qRound(length * scale)); };
+
     const int w = size.width();
     const int nameBottom = size.height() * kNameBottomPercent / 100;
-    return { QRect(0, nameBottom - 92, w, 92), QRectF(w / 2.0 - 24, nameBottom + 14, 48, 4),
-        QRect(16, nameBottom + 30, w - 32, 24) };
+    const int nameHeight = scaled(92);
+    const int accentWidth = scaled(48);
+    const int margin = scaled(16);
+
+    Layout layout;
+    layout.name = QRect(0, nameBottom - nameHeight, w, nameHeight);
+    layout.nameFontSize = scaled(72);
+    layout.nameShadowOffset = QPointF(0, 2 * scale);
+    layout.accent = QRectF(
+        (w - accentWidth) / 2.0, nameBottom + scaled(14), accentWidth, scaled(4));
+    layout.accentRadius = 2 * scale;
+    layout.tagline = QRect(margin, nameBottom + scaled(30), w - 2 * margin, scaled(24));
+    layout.taglineFontSize = scaled(15);
+    layout.glowCenter = QPointF(w / 2.0, size.height() * kGlowCenterShare);
+    layout.glowRadius = shorterSide(size) * kGlowRadiusShare;
+    return layout;
 }
 
 struct Prepared
@@ -59,7 +110,7 @@
 }
 
 // The gradient and its glow, the accent and the product name.
-QImage drawBackground(QSize size, qreal devicePixelRatio)
+QImage drawBackground(QSize size, const Layout& layout, qreal devicePixelRatio)
 {
     QImage image = newImage(size, devicePixelRatio, Qt::black);
     const QRect rect(QPoint(0, 0), size);
@@ -72,38 +123,39 @@
     p.fillRect(rect, background);
 
     // A soft glow behind the name.
-    QRadialGradient glow(QPointF(size.width() / 2.0, size.height() * 0.38), size.width() * 0.6);
+    QRadialGradient glow(layout.glowCenter, layout.glowRadius);
     glow.setColorAt(0.0, QColor(90, 130, 200, 70));
     glow.setColorAt(1.0, QColor(90, 130, 200, 0));
     p.fillRect(rect, glow);
 
-    const Layout layout = layoutFor(size);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 164, 64));
-    p.drawRoundedRect(layout.accent, 2, 2);
+    p.drawRoundedRect(layout.accent, layout.accentRadius, layout.accentRadius);
     p.setRenderHint(QPainter::TextAntialiasing);
     TextPainter::draw(p, layout.name, kName,
-        { .font = Fonts::arial(72, true), .alignment = Qt::AlignHCenter | Qt::AlignBottom },
-        QColor(244, 246, 250), { QColor(0, 0, 0, 90), QPointF(0, 2) });
+        { .font = Fonts::arial(layout.nameFontSize, true),
+            .alignment = Qt::AlignHCenter | Qt::AlignBottom },
+        QColor(244, 246, 250), { QColor(0, 0, 0, 90), layout.nameShadowOffset });
     return image;
 }
 
 // The tagline alone, on a clear image of its own box.
-QImage drawTagline(QSize size, qreal devicePixelRatio)
-{
-    const QRect box = layoutFor(size).tagline;
+QImage drawTagline(const Layout& layout, qreal devicePixelRatio)
+{
+    const QRect box = layout.tagline;
     QImage image = newImage(box.size(), devicePixelRatio, Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     TextPainter::draw(p, QRectF(QPointF(0, 0), box.size()), kTagline,
-        { .font = Fonts::system(15), .alignment = Qt::AlignHCenter | Qt::AlignTop },
+        { .font = Fonts::system(layout.taglineFontSize),
+            .alignment = Qt::AlignHCenter | Qt::AlignTop },
         QColor(176, 186, 204));
     return image;
 }
 
-QImage compose(QSize size, QImage background, const QImage& tagline)
-{
-    QPainter(&background).drawImage(layoutFor(size).tagline.topLeft(), tagline);
+QImage compose(const Layout& layout, QImage background, const QImage& tagline)
+{
+    QPainter(&background).drawImage(layout.tagline.topLeft(), tagline);
     return background;
 }
 
@@ -160,11 +212,12 @@
 
 QImage SplashCoverArt::draw(QSize size, qreal devicePixelRatio)
 {
+    const Layout layout = layoutFor(size);
     // The tagline on a thread of its own: its Chinese face takes about as long to open
     // and draw as the rest of the picture.
-    auto tagline = std::async(std::launch::async, &drawTagline, size, devicePixelRatio);
-    QImage background = drawBackground(size, devicePixelRatio);
-    return compose(size, std::move(background), tagline.get());
+    auto tagline = std::async(std::launch::async, &drawTagline, layout, devicePixelRatio);
+    QImage background = drawBackground(size, layout, devicePixelRatio);
+    return compose(layout, std::move(background), tagline.get());
 }
 
 QList<TextTargetSource::Target> SplashCoverArt::textTargets(QSize size)
